When a file shows the fallback picture instead of a thumbnail, nothing says why: if drawing fails with an error, its text is thrown away on the worker thread. It is also impossible to tell a slow file from one that waited long for a free worker, or to see that a picture was dropped because its view had gone.

Please make the thumbnail service diagnosable. An error raised while drawing should be logged by default together with the file it concerns. Waiting and drawing times, missing pictures and abandoned requests should be available on demand, silent otherwise. What views receive must not change.

The job in `generate` runs `ThumbnailReader::thumbnail` inside `reportingFailure`, which turns an exception into its text and hands that text to a second callable. That callable takes an unnamed `const QString&` and only resets `image`. The reason therefore reaches this code and is lost here, and the view gets the same null image it gets for a file that no reader knows. This is the one place that has both the error text and the path, so this is where it has to be logged.

The other outcomes are just as silent. A job returns without a trace when `cancelled` is set before its turn or after drawing, `deliver` returns quietly when the request is no longer in `jobs_`, and the destructor clears the pool without saying how much was waiting. With at most three workers, a late thumbnail may come from a slow file or from a queue behind other slow files, and nothing separates the two today.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched at run time without any new setting of ours. Its default level is warning. The thrown error goes out as a warning and everything else as debug output, since a line for each row of a fast-scrolling list would be noise in normal use. A category with no explicit level would enable its debug output by default, so I pass `QtWarningMsg`. `qCDebug` also skips its arguments when disabled, so the identifier texts are not even built then.

A null image without an exception stays at debug level. The generator's contract gives a null image for a file that is unreadable, has changed or has no reader, and an archive in a list is an ordinary case of that. Warning about it would bury the real failures. The reader gives no reason with a null image, so the message says only that there is no picture and does not guess. After a thrown error the debug line appears as well, which is harmless and keeps the times for that request.

For timing I start one `QElapsedTimer` in `generate` and copy it into the job, so its reading when the job begins is the time spent in the queue. A second timer covers only the drawing. One combined figure would not answer the question. Suppose four files arrive together, three workers are free and each file takes 200 ms. The present code shows only that the fourth comes late, whereas the new output gives it roughly 200 ms of waiting and 200 ms of drawing, which points at the queue and not at the file.

For the failure itself, take a request for `/tmp/scan.tif` whose drawing throws `std::bad_alloc`. Now the completion gets a null image and no message exists anywhere. Afterwards the completion still gets a null image, and a warning names `/tmp/scan.tif`, the request identifier and the exception's description. `QDebug` quotes the path and escapes control characters, so an odd file name cannot break the line. The path does land wherever the application sends its Qt messages, which I accept for a warning that is useless without it.

No exception may leave a pool thread, so the logging must not make that worse in practice. I reset `image` first and log second. Formatting the message does allocate, but so do making the error text and posting the result, and the failure to expect here is one very large allocation, after which small ones still succeed. Logging from several threads is safe in Qt, and the category object is created on first use in a thread-safe way.

The cancellation checks, the queued call and the completion keep their order and conditions. A test should pin down that a drawing which throws gives one warning containing the path and still completes with a null image, if the reader can be made to throw. It should also check that an undrawable file gives no warning. With debug output enabled, a request cancelled before its turn should log that it was skipped and never run its completion.

@@ -4,6 +4,8 @@
 #include "platform/thumbnails/thumbnail_reader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +17,11 @@
 // time keep a fast-scrolling list from taking every core and a lot of memory at once.
 constexpr int maximumWorkers = 3;
 
+// A drawing that fails with an error is a warning. What else becomes of the requests, and how long they
+// waited and were drawn, is debug output: a line or more for each row of a list, so it is off unless a
+// logging rule asks for it ("kivo.thumbnails.debug=true").
+Q_LOGGING_CATEGORY(thumbnailLog, "kivo.thumbnails", QtWarningMsg)
+
 } // namespace
 
 ThumbnailService::ThumbnailService(QObject* parent) : QObject(parent) {
@@ -22,6 +29,9 @@
 }
 
 ThumbnailService::~ThumbnailService() {
+    if (!jobs_.isEmpty()) {
+        qCDebug(thumbnailLog) << "Closing with" << jobs_.size() << "requests unanswered";
+    }
     for (const Job& job : std::as_const(jobs_)) {
         job.cancelled->store(true);
     }
@@ -37,18 +47,40 @@
 void ThumbnailService::generate(const Uuid& id, const ThumbnailRequest& request, Completion completion) {
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     jobs_.insert(id, Job{cancelled, std::move(completion)});
-    pool_.start([this, id, request, cancelled] {
+    QElapsedTimer queued;
+    queued.start();
+    pool_.start([this, id, request, cancelled, queued] {
+        const qint64 waited = queued.elapsed();
         // A view scrolled away before its turn came costs nothing.
         if (cancelled->load()) {
+            qCDebug(thumbnailLog) << "Skipped request" << uuidText(id) << "cancelled before its turn, after"
+                                  << waited << "ms";
             return;
         }
         // Nothing may leave a pool thread (the program would end): a file that fails to draw in any way,
         // memory for its bytes included, gets the fallback picture that an unreadable file gets.
+        QElapsedTimer drawing;
+        drawing.start();
         QImage image;
         reportingFailure([&] { image = ThumbnailReader::thumbnail(request); },
-                         [&](const QString&) { image = QImage(); });
+                         [&](const QString& text) {
+                             image = QImage();
+                             qCWarning(thumbnailLog) << "Drawing" << request.file.path() << "for request"
+                                                     << uuidText(id) << "failed:" << text;
+                         });
+        const qint64 drawn = drawing.elapsed();
         if (cancelled->load()) {
+            qCDebug(thumbnailLog) << "Dropped request" << uuidText(id) << "cancelled while it was drawn, after"
+                                  << drawn << "ms";
             return;
+        }
+        // The reader gives no reason with a null image; an error it threw is reported above.
+        if (image.isNull()) {
+            qCDebug(thumbnailLog) << "No picture of" << request.file.path() << "for request" << uuidText(id)
+                                  << "waited" << waited << "ms, tried for" << drawn << "ms";
+        } else {
+            qCDebug(thumbnailLog) << "Drew" << request.file.path() << "for request" << uuidText(id) << "at"
+                                  << image.size() << "waited" << waited << "ms, drawn in" << drawn << "ms";
         }
         // The pool is drained before this object goes, so it is still here to post to.
         QMetaObject::invokeMethod(
@@ -68,7 +100,9 @@
 void ThumbnailService::deliver(const Uuid& id, const QImage& image) {
     const auto job = jobs_.constFind(id);
     if (job == jobs_.constEnd()) {
-        return; // cancelled after the picture was drawn
+        // cancelled after the picture was drawn
+        qCDebug(thumbnailLog) << "Dropped the answer to request" << uuidText(id) << "which nobody waits for";
+        return;
     }
     const Completion completion = job->completion;
     jobs_.erase(job);
